In the POINT10 coders, starting a chunk restarts every per-value model made since the coder was created, even those the new chunk does not use. Chunk starts should cost nothing for unused per-value models, and the coded streams must stay identical in both directions.

PerValueModels makes a 256-symbol ArithmeticModel the first time get() is asked for a byte value, and then keeps it. Its init() walks all 256 slots and restarts each model that exists. Item coders are started again with the raw first point of every chunk, so this walk recurs throughout a file. The number of live models can only grow, because nothing in the class drops one. A value that occurs in one early chunk therefore costs a restart in every later chunk. Each restart resets 256 counts and probably rebuilds the distribution too, along with the lookup table on the decoder side.

The work can wait until a model is needed. get() already has a branch for a model that does not exist yet, so I can let that branch answer a broader question: has this value's model been started since the last init()? If not, get() makes the model when the slot is empty, restarts it and records that it is started. init() then only clears those records. The usual path through get() still tests one condition and returns the pointer, so coding a symbol gains no extra check. Dropping the models at init() would also avoid the walk, but it would bring back an allocation for each value used in each chunk.

Suppose the first chunk calls get() with 9, 17 and 18, and the second only with 9. Today the second init() restarts three models. With the change it restarts none, and the first get(9) afterwards restarts one. If an earlier chunk has filled all 256 slots and the next uses two values, the count falls from 256 restarts to two.

The stream must not change, since encoder and decoder depend on identical model states. A kept model still goes through ArithmeticModel::init() before its first symbol in a chunk, so it starts as it does today. The records must begin cleared, so that get() also works on a fresh object, and a value must be marked only after its model's init() returns, so that an exception cannot leave a stale model marked as started. A test should code several chunks with one encoder, using a value in the first chunk, skipping it in the second and using it again in the third. It should compare the bytes with those from the present code and decode them back with one decoder.

@@ -87,37 +87,37 @@
 U32 min_u32(U32 a, U32 b) { return a < b ? a : b; }
 
 // A model of 256 symbols per value of a byte of the previous point, made when first needed and
-// restarted, not dropped, at every chunk start.
+// kept across chunks; a kept model is restarted only when a new chunk first needs it.
 class PerValueModels
 {
 public:
   explicit PerValueModels(bool compress) : compress(compress) {}
 
   // The value must be the field of the previous point, fetched before that field is overwritten,
-  // as the decoder knows nothing else at this moment. A new model gets its init here, so one made
-  // late in a chunk starts in the same state as one restarted by init() and not used since. The
-  // object keeps ownership of the returned model.
+  // as the decoder knows nothing else at this moment. The first use of a value after init() starts
+  // its model here, whether it is new or kept from an earlier chunk, so both begin in the same
+  // state. The object keeps ownership of the returned model.
   ArithmeticModel* get(U8 value)
   {
-    if (!models[value])
+    if (!started[value])
     {
-      models[value].reset(new ArithmeticModel(256, compress));
+      if (!models[value]) models[value].reset(new ArithmeticModel(256, compress));
       models[value]->init();
+      started[value] = true;
     }
     return models[value].get();
   }
 
+  // Only marks every model as not started; get() restarts those that the chunk really uses.
   void init()
   {
-    for (auto& m : models)
-    {
-      if (m) m->init();
-    }
+    memset(started, 0, sizeof(started));
   }
 
 private:
   bool compress;
   std::unique_ptr<ArithmeticModel> models[256];
+  bool started[256] = {};  // whether the model of a value was started since the last init()
 };
 
 }  // namespace
